When the panel builds its visible rows, it walks the whole queue of waiting directory-size requests again for every entry row, so a long queue makes each redraw slower. The same function also works out metadata cells inline for two kinds of row. In addition, the rule for turning a row into a path is written out five times across rows, entry details, transfers and drags, with slightly different checks each time. Please restructure this so that the queue is read once per window and the path rule has a single home. Rows, details, transfer paths and drag paths must come out exactly as they do today.

I start with the cost, because it is the part a user could feel. For each entry row, visible_rows sets size_queued by running std::any_of over dir_size_requests and comparing every request's name with the row's name. The queue does not change while the rows are being built, so each row repeats a walk whose input is the same as for the row before it.

The walk stops early only when it finds a match. A row that is not queued, which is the usual case, pays for the full length of the queue. Files pay as well, since the present expression does not look at is_dir before it searches.

Take a window of 30 entry rows and 200 waiting requests, none of them for a row in the window. The present lines make 30 times 200, so 6000 name comparisons. With the names gathered first, the same window costs 200 insertions and 30 hash lookups. If "photos" is queued and "notes.txt" is not, size_queued is true for the first and false for the second both ways.

The second problem is repetition of the path rule. Joining an entry's name to the panel's path happens in visible_rows, in entry_info, twice in transfer_paths and once in drag_paths. The selection branch of transfer_paths tests for an index past the end and for the parent row, the cursor branch tests the same two things in the opposite sense, and the final branch of drag_paths tests the range alone. None of these is wrong today, but a reader has to compare them to be sure of that, and a future change to the rule would have to reach all of them.

I therefore want one function, path_of_entry, that takes the panel and a row index and gives an optional path. It gives none for an index outside the rows, for the parent row, and for a name that join refuses. Those are the three reasons for having no path that the present code deals with in scattered form, and a caller that needs to react differently can still do so on the empty result.

The reactions do differ, and they have to stay different. In visible_rows a name that cannot be joined still gets a row, with the bare name as display path and no host path. In entry_info the same name gives no result at all. Both keep their own branch on joined, so I centralise how a path is found and not what happens when there is none.

For example, with the panel at "/d" and a row named "b", join gives "/d/b", and so does path_of_entry for that row's index. For a row whose name is "x/y", join fails because a name must be a single segment. visible_rows then shows "x/y" as the display path and entry_info returns std::nullopt, before and after. In transfer_paths such a row adds nothing, again as now.

The fallback in transfer_paths needs care. When the selection yields no path, the cursor row is used, provided it is inside the list and is not the parent row. With only the parent row selected and the cursor on "b" in "/d", the selection adds nothing and the result is "/d/b". If the cursor is on the parent row too, the result is empty. path_of_entry refuses the parent row and an index past the end itself, so both outcomes hold with a single condition on its result.

The metadata cells are the third piece. visible_rows carries one block of assignments for the parent row and another for an entry with or without cached metadata, and together they hide the order in which a row is put together. I move them into set_parent_meta and set_entry_meta. The distinction that matters there is between absent and not loaded: a parent row has absent values, while an entry with nothing in the cache keeps the not-loaded state that a fresh ListingRow has, apart from a MIME text the entry may already carry.

I keep the MIME precedence as it is. The entry's own text wins over the cached one, and without cached metadata the cell is either the entry's text or not loaded. A folder's cached size also stays absent in the size cell, because the measured total is shown through dir_size. The comment that explains this moves along with the code, since it is the sort of detail someone would otherwise take for a mistake.

The new functions go into an unnamed namespace instead of becoming members of PanelState. They need only fields that are public, and keeping them local means the class declaration stays as it is. parent_target is a private member, so the parent row's location is still worked out inside the member functions, and path_of_entry deliberately gives no answer for that row.

For the queue I considered marking rows from the requests, which would mean finding each request's row by name and would turn the search round without removing it. A set that lasts longer than one call is another option, but it would have to be kept in step with every change to dir_size_requests. A local std::unordered_set of std::string_view avoids both. The views point into the requests, and visible_rows is const and finishes before anything can change the queue, so they remain valid for as long as they are used. Equality on views compares the same bytes as the comparison it replaces, so names that are not UTF-8 match as they do now.

The set is built after the early return for an empty window, so a panel with nothing to show does not pay for it. An empty queue leaves the set empty and every lookup false. Two requests with one name would collapse into one element, which is harmless because the row only asks whether the name is waiting. std::any_of is no longer needed, but std::min still is, so the algorithm header stays.

Tests should pin down the results and not the helpers. Useful cases are two queued names among several rows with size_queued checked on each, a parent row whose cells are absent next to an uncached entry whose cells are not loaded, and a name containing "/" seen through visible_rows, entry_info and transfer_paths. A parent-only selection with the cursor on an ordinary row covers the fallback. All of these should pass both on the present code and on the new code, which is what I want from a restructuring that other parts of the program, such as the snapshot and the transfer commands, depend on.

@@ -3,15 +3,70 @@
  * details of one entry, and full paths for transfers and drags. The panel itself is not changed.
  * Entries, selection and cursor are tied together by row index, and paths are made by joining an
  * entry's name to the panel's path. A parent row stands for the folder above, so its location
- * comes from parent_target and it is left out of transfers and drags.
+ * comes from parent_target and it is left out of transfers and drags. Every other row gets its
+ * path from path_of_entry; what a missing path means is up to each caller.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "orvane/core/panel/panel_state.hpp"
 #include "orvane/vfs/mount.hpp"
 #include "orvane/vfs_types/utf8.hpp"
 
 namespace orvane::core::panel {
+
+namespace {
+
+// The path of the entry at a row index. None for an index outside the rows, for the parent row
+// and for a name that cannot be joined.
+std::optional<vfs::VPath> path_of_entry(const PanelState& state, std::size_t index) {
+    if (index >= state.entries.size()) return std::nullopt;
+    const EntryLite& e = state.entries[index];
+    if (e.is_parent) return std::nullopt;
+    auto joined = state.path.join(e.name);
+    if (!joined) return std::nullopt;
+    return std::move(*joined);
+}
+
+// The names waiting for a directory-size scan, gathered once so that no row walks the queue.
+// The views point into the requests and are valid until the queue changes.
+std::unordered_set<std::string_view> names_queued_for_size(const PanelState& state) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(state.dir_size_requests.size());
+    for (const dir_size::DirSizeRequest& q : state.dir_size_requests) names.emplace(q.name);
+    return names;
+}
+
+// The parent row has no metadata of its own: its values are absent, not waiting to be loaded.
+void set_parent_meta(ListingRow& r) {
+    r.size = MetaValue<std::uint64_t>::absent();
+    r.mime = MetaValue<std::string>::absent();
+    r.permissions = MetaValue<std::uint32_t>::absent();
+    r.modified = MetaValue<vfs_types::Timestamp>::absent();
+    r.created = MetaValue<vfs_types::Timestamp>::absent();
+    r.symlink = MetaValue<bool>::of(false);
+}
+
+// Without cached metadata (m is null) the values stay not loaded, as in a new row, except for a
+// MIME text that the entry carries itself. That text also wins over the cached one.
+void set_entry_meta(ListingRow& r, const EntryLite& e, const meta::EntryMeta* m) {
+    if (!m) {
+        r.mime = e.mime ? MetaValue<std::string>::of(std::string(e.mime.view()))
+                        : MetaValue<std::string>::not_loaded();
+        return;
+    }
+    // The size in a folder's metadata is not shown; its measured total goes into dir_size.
+    r.size = e.is_dir ? MetaValue<std::uint64_t>::absent()
+                      : MetaValue<std::uint64_t>::from(m->size);
+    r.permissions = MetaValue<std::uint32_t>::from(m->permissions);
+    r.modified = MetaValue<vfs_types::Timestamp>::from(m->modified);
+    r.created = MetaValue<vfs_types::Timestamp>::from(m->created);
+    r.symlink = MetaValue<bool>::of(m->is_symlink);
+    r.mime = MetaValue<std::string>::from(e.mime ? e.mime.to_optional() : m->mime.to_optional());
+}
+
+}  // namespace
 
 // The host path is set just for the "file" scheme; on other mounts it stays empty.
 HostEntry host_entry(const vfs::Mount& mount, const vfs::VPath& path, const EntryLite& row) {
@@ -42,6 +97,7 @@
     if (begin >= end) return rows;
     rows.reserve(end - begin);
     const meta::MetaCache::DirView cached = meta_cache.dir(mount->id(), path.str());
+    const std::unordered_set<std::string_view> queued = names_queued_for_size(*this);
     for (std::size_t i = begin; i < end; ++i) {
         const EntryLite& e = entries[i];
         ListingRow r;
@@ -53,16 +109,11 @@
         if (e.is_parent) {
             auto [target, target_mount] = parent_target();
             r.host = host_entry(*target_mount, target, e);
-            r.size = MetaValue<std::uint64_t>::absent();
-            r.mime = MetaValue<std::string>::absent();
-            r.permissions = MetaValue<std::uint32_t>::absent();
-            r.modified = MetaValue<vfs_types::Timestamp>::absent();
-            r.created = MetaValue<vfs_types::Timestamp>::absent();
-            r.symlink = MetaValue<bool>::of(false);
+            set_parent_meta(r);
             rows.push_back(std::move(r));
             continue;
         }
-        auto joined = path.join(e.name);
+        const auto joined = path_of_entry(*this, i);
         if (joined) {
             r.host = host_entry(*mount, *joined, e);
         } else {
@@ -70,27 +121,11 @@
             // and no host path.
             r.host = HostEntry{e.name.str(), std::nullopt, e.name.str(), e.mime.to_optional(), e.is_dir};
         }
-        if (const meta::EntryMeta* m = cached.find(e.name)) {
-            // The size in a folder's metadata is not shown; its measured total goes into dir_size
-            // below.
-            r.size = e.is_dir ? MetaValue<std::uint64_t>::absent()
-                              : MetaValue<std::uint64_t>::from(m->size);
-            r.permissions = MetaValue<std::uint32_t>::from(m->permissions);
-            r.modified = MetaValue<vfs_types::Timestamp>::from(m->modified);
-            r.created = MetaValue<vfs_types::Timestamp>::from(m->created);
-            r.symlink = MetaValue<bool>::of(m->is_symlink);
-            r.mime =
-                MetaValue<std::string>::from(e.mime ? e.mime.to_optional() : m->mime.to_optional());
-        } else {
-            r.mime = e.mime ? MetaValue<std::string>::of(std::string(e.mime.view()))
-                            : MetaValue<std::string>::not_loaded();
-        }
+        set_entry_meta(r, e, cached.find(e.name));
         if (e.is_dir && joined) r.dir_size = dir_sizes.get(mount->id(), joined->as_str());
         if (const auto it = entry_decorations.find(e.name.str()); it != entry_decorations.end())
             r.tone = it->second;
-        r.size_queued =
-            std::any_of(dir_size_requests.begin(), dir_size_requests.end(),
-                        [&](const dir_size::DirSizeRequest& q) { return q.name == e.name; });
+        r.size_queued = queued.contains(e.name.view());
         // After abandon_dir_size_work the current name is empty, so no row shows as scanning even
         // if the job is still in flight.
         r.size_scanning = dir_size_in_flight && dir_size_current == e.name;
@@ -108,7 +143,7 @@
         info.host = host_entry(*target_mount, target, e);
         return info;
     }
-    auto joined = path.join(e.name);
+    const auto joined = path_of_entry(*this, index);
     // Unlike visible_rows, a name that cannot be joined gives no result here.
     if (!joined) return std::nullopt;
     info.host = host_entry(*mount, *joined, e);
@@ -120,15 +155,12 @@
     if (!active_tab_is_listing()) return paths;
     // The bit set hands out indices in ascending order: list order by construction.
     selection.for_each([&](std::size_t i) {
-        if (i >= entries.size() || entries[i].is_parent) return;
-        if (auto joined = path.join(entries[i].name)) paths.push_back(std::move(*joined));
+        if (auto joined = path_of_entry(*this, i)) paths.push_back(std::move(*joined));
     });
     if (!paths.empty()) return paths;
     // The cursor row is the fallback when the selection yields no path, for example when just the
     // parent row is selected.
-    if (cursor < entries.size() && !entries[cursor].is_parent) {
-        if (auto joined = path.join(entries[cursor].name)) paths.push_back(std::move(*joined));
-    }
+    if (auto joined = path_of_entry(*this, cursor)) paths.push_back(std::move(*joined));
     return paths;
 }
 
@@ -137,9 +169,7 @@
     // Dragging a selected row takes the whole selection: with rows 2 and 5 selected, a drag of 5
     // carries both, while a drag of 3 carries row 3 alone.
     if (!selection.empty() && selection.contains(index)) return transfer_paths();
-    if (index < entries.size()) {
-        if (auto joined = path.join(entries[index].name)) return {std::move(*joined)};
-    }
+    if (auto joined = path_of_entry(*this, index)) return {std::move(*joined)};
     return {};
 }
 
